Running veltrane-cli help calibrate prints the general usage, because the word after help is silently ignored. A command named directly after help, --help or -h should bring up that command's own usage, and the general usage should mention this, so that users find a command's options either way round.

When the first argument is `--help`, `-h` or `help`, `ParseCliArguments` returns true with the request it has just reset and never looks at a second argument. `{help, calibrate}` therefore leaves `helpFor` empty. The caller in `cli/Main.cpp` prints `CliUsage(request.helpFor.value_or(CliCommand::Help))`, so the user gets the general usage although a command was named. `helpFor` already exists to select a command's usage, which means that only the parser has to change its behaviour.

I assign the result of `CommandNamed(arguments[1])` directly to `request.helpFor` when there is a second argument. `CommandNamed` already returns an optional that is empty for an unknown name, so there is no second list of command names to maintain. `request.command` stays `Help`. The empty argument list gets its own early return, so that the help branch deals only with lists in which `arguments[0]` exists before it considers `arguments[1]`.

The main choice is what to do with `{help, bogus}`. I could refuse it with the unknown-command error, but today it is accepted and leads to the general usage, and a script or test may rely on that. I keep accepting it: `helpFor` stays empty and the general usage follows. `{help, help}` behaves the same way, since `CommandNamed` does not know that word. This makes the comment above `CommandNamed` incomplete, because it says that help is handled before the lookup, so I extend it. Anything after the second argument remains ignored, and so does a command that follows another word, as in `{help, --json, calibrate}`.

With the new lines, `{help, calibrate}` and `{-h, calibrate}` both give `helpFor == CliCommand::Calibrate`, where today it is empty. A test should pin this down for the three spellings of help, and should check that `{help}`, `{help, bogus}` and an empty list still return true with `helpFor` empty. The general usage gains a row for help, so a check that compares that whole text would notice the difference.

@@ -71,7 +71,9 @@
   return true;
 }
 
-// "help" is not listed here because ParseCliArguments handles it before this lookup.
+// "help" is not listed here: as the first word ParseCliArguments handles it before this lookup,
+// and after another help ("help help") finding no command is right, as it gives the general
+// usage.
 std::optional<CliCommand> CommandNamed(const std::wstring& name) {
   if (name == L"list") return CliCommand::List;
   if (name == L"calibrate") return CliCommand::Calibrate;
@@ -151,11 +153,13 @@
 
 bool ParseCliArguments(const std::vector<std::wstring>& arguments, CliRequest& request,
                        std::wstring& error) {
-  // An empty argument list, or help as the first word, returns the freshly reset request with
-  // true.
+  // An empty argument list, or help as the first word, is a request for help and returns true.
   request = CliRequest();
-  if (arguments.empty() || arguments[0] == L"--help" || arguments[0] == L"-h" ||
-      arguments[0] == L"help") {
+  if (arguments.empty()) return true;
+  if (arguments[0] == L"--help" || arguments[0] == L"-h" || arguments[0] == L"help") {
+    // "help COMMAND" asks for the same as "COMMAND --help". Any other word leaves helpFor empty,
+    // which stands for the general usage; what follows the second word is not looked at.
+    if (arguments.size() > 1) request.helpFor = CommandNamed(arguments[1]);
     return true;
   }
   const auto command = CommandNamed(arguments[0]);
@@ -244,6 +248,7 @@
          L"  list        the recording devices\n"
          L"  calibrate   measure a device's real rate against this computer's clock\n"
          L"  show        the calibration values stored so far\n"
+         L"  help        this text, or the usage of the COMMAND named after it\n"
          L"Exit status: 0 done; 1 no trustworthy result; 2 bad arguments or unknown device;\n"
          L"3 the device failed (could not open, stalled, overran, vanished); 4 the value could\n"
          L"not be stored or read; 5 the output could not be written; 130 interrupted (Ctrl-C);\n"
